The bird tests check an ordinary hit on only one flying bird, and each hit does twice as much as a hit needs to. A perched bird that drops no body, a second hit that drops a second body, or a hit that also breaks a neighbour would pass unnoticed. In the first bird level, cover hits on perched birds, damage that uses up only part of a bird's hit points, and several birds hit in turn. For the birds that the objective names, also check that each carries its falling body.

The hit test takes one flying bird, calls ApplyDamage(1) on it twice, and checks that Enemies drops by one and that the Flap model is hidden. It then walks the world for an object named "Fallen" without a parent and compares its position, rotation and scale with the bird's. These checks are sound, but they describe one bird of one kind.

The search for the dropped body is also weak. The visitor overwrites the fallen pointer each time it meets a match, so the test keeps whichever body was visited last. Suppose the second ApplyDamage(1) dropped another body at the same place. The present lines would end up with one of the two bodies, find it at the right position and pass, although the world would hold two. The test says "counted once", but it pins that for the objective counter and not for the bodies.

I therefore want the number of bodies to be part of the check. A fixture function that collects all parentless "Fallen" objects makes this possible. In the duplicate case above, the new check sees a size of 2 where it expects 1 and fails. In the correct case it sees 1 both right after the second hit and half a second later.

Once several birds are hit in one test, "the fallen body" is no longer a single thing, so I also need to know which body belongs to which hit. Drop takes the list before the hit, applies the damage, takes the list again and erases the bodies that were already there. It returns the remaining body only if there is exactly one, so both no body and two bodies give null and stop the test at the ASSERT_TRUE. I prefer this to relying on visit order, because nothing in these lines promises that a new object is visited last.

The pose comparison moves into one shared function with the same tolerances: 1e-4 for the position and the rotation product, and 1e-5 for the scale. Position and rotation are still recorded before the hit, because the bird's object may fly on afterwards. The scale is still read from the bird itself, as it is today. The flying test therefore loses no check when its search is replaced.

A perched bird needs its own test, because it differs in one way that matters to the assertions. The flying test waits half a second and expects the body to be more than 0.5 below where the bird was. A body dropped from a perch may land on that same perch at once, so this expectation would be wrong there. What I can ask is that the dropped object has a Body that is not kinematic, which means that physics moves it, whatever then stops it. The other expectations carry over: one count, one body, a hidden Flap and a ray that no longer meets the bird.

For the ray, the perched test first requires that RayMeets finds the bird at its collider centre, as the flying test does. Without that, a miss afterwards would prove nothing, since a badly aimed ray also misses.

The next gap is the size of the damage. BreakableObject documents hitPoints as breaking at 0 or less, with a default of 0.5. Today's flying test only applies 1, which takes a default bird from 0.5 to -0.5 in one step. An implementation that broke on any damage at all would give the same result.

The new case reads hitPoints and applies half of it twice. With 0.5 hit points, the first 0.25 leaves 0.25: the bird must be unbroken, its Flap shown, Enemies unchanged, no body added, and the ray must still meet it. The second 0.25 leaves exactly 0, which must break it. Reading the field instead of writing 0.25 into the test keeps the case valid if the scene stores another value. Halving a float and subtracting it twice also leaves exactly zero, so the boundary itself is tested without rounding doubts. The case runs for one flying and one perched bird.

The last behaviour to pin is that a hit belongs to its own bird. I hit the birds named by the objective one after another and, after each hit, look at all of them. Those up to the current index must be broken with a hidden Flap, and the rest must be whole with a shown one. If Enemies starts at 5 with five such birds, the four hits must give 4, 3, 2 and 1. Each body must also lie where its own bird was, which would expose a body taken from the wrong bird.

I spare the last bird in that sequence on purpose. Breaking it would finish the objective, and what happens to the level then is a different subject. The spared bird is useful as well: at the end, a ray must still meet it, so breaking its neighbours has not cleared its collider.

These new cases draw on the birds that the objective asks for, and not on the whole group, because the group may hold more birds than that. Wanted gives -1 when there is no handler, so the helper clamps the count to between 0 and the number of birds before resizing. The tests then fail on an assertion instead of asking for an enormous vector.

The level setup check also gets a little stricter. It asks for a BreakObjects component on each named bird, but not for anything inside it. The header says that entry 0 of Chunks is a bird's falling body, so I require that entry to be the child called "Fallen" and to have a Body. This runs in the loop over levels, so a badly built bird in a later level is named by its path, even though the hit cases themselves use the first bird level only. I leave the other levels out of the hit cases because their intros may need a different wait before counting starts, which would have to be checked first.

The bird whose Flap is renamed belongs to the same subject. Its test compares the total number of objects, which shows that nothing was spawned. I add that no parentless "Fallen" object exists and that the hit still lowers Enemies by one. The chunk goes under "Debris", so it has a parent and is not mistaken for a dropped body. The counting probably sits in BreakableObject, whose comment says that a broken target reports once, so it should not depend on how the model comes apart.

@@ -1,6 +1,7 @@
 // Birds in the real bow levels 16 to 20: enough of them, each a breakable target on the arrows' layers,
 // about half flying loops that run on scaled time and can be predicted from their own tracks, and a hit
-// that counts once, clears the way and drops the fallen bird where the bird was.
+// that counts once, clears the way and drops the fallen bird where the bird was, whether it flew or
+// perched, while the other birds stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
       if (t->Get<BreakableObject>()) birds.push_back({t, t->Get<eng::Animator>()});
     return birds;
   }
+  // The birds that the objective asks for, which are the first ones of the group.
+  std::vector<Bird> WantedBirds() {
+    std::vector<Bird> birds = Birds();
+    birds.resize(static_cast<size_t>(std::clamp(Wanted(), 0, static_cast<int>(birds.size()))));
+    return birds;
+  }
+  // The first wanted bird that flies, or the first that perches. Its object is null when there is
+  // none.
+  Bird FirstWanted(bool flying) {
+    for (const Bird& b : WantedBirds())
+      if ((b.flight != nullptr) == flying) return b;
+    return {};
+  }
   // The collider may sit off the object's origin, so its centre goes through the full matrix; the
   // 1 in the fourth component makes the translation apply. Without a sphere the origin itself is
   // used.
@@ -91,6 +105,38 @@
     for (const eng::RayHit& hit : s().app().physics().RayCastAll(kEye, at - kEye, 60, kArrowLayers))
       if (hit.object == &bird) return true;
     return false;
+  }
+
+  // The bodies dropped so far. Each bird carries a child of the same name, so only those without a
+  // parent are bodies that were dropped.
+  std::vector<eng::SceneObject*> FallenBodies() {
+    std::vector<eng::SceneObject*> bodies;
+    s().world().Visit([&](eng::SceneObject& o) {
+      if (o.name() == "Fallen" && o.parent() == nullptr) bodies.push_back(&o);
+      return true;
+    });
+    return bodies;
+  }
+  // Breaks the bird with one hit and gives the body that this hit dropped, or null unless it
+  // dropped exactly one. Bodies from earlier hits are left out.
+  eng::SceneObject* Drop(const eng::SceneObject& bird) {
+    std::vector<eng::SceneObject*> before = FallenBodies();
+    bird.Get<BreakableObject>()->ApplyDamage(1);
+    std::vector<eng::SceneObject*> dropped = FallenBodies();
+    std::erase_if(dropped, [&](eng::SceneObject* o) {
+      return std::find(before.begin(), before.end(), o) != before.end();
+    });
+    return dropped.size() == 1 ? dropped[0] : nullptr;
+  }
+  // Holds only until the next frame, when the body starts to fall. The bird's place and turn are
+  // those from before the hit.
+  static void ExpectInPlaceOf(const eng::SceneObject& bird, const eng::SceneObject& body, glm::vec3 where,
+                              glm::quat turn) {
+    EXPECT_TRUE(body.activeInHierarchy());
+    EXPECT_LT(glm::distance(body.transform().position(), where), 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the product is ignored.
+    EXPECT_NEAR(std::abs(glm::dot(body.transform().rotation(), turn)), 1, 1e-4f);
+    EXPECT_LT(glm::distance(body.transform().lossyScale(), bird.transform().lossyScale()), 1e-5f);
   }
 
   testing_support::TempDir data;
@@ -114,7 +160,13 @@
       SCOPED_TRACE(bird.Path());
       EXPECT_EQ(bird.name(), "Target " + std::to_string(k + 1)) << "the objective names the first ones";
       EXPECT_TRUE(bird.Get<eng::Collider>());
-      EXPECT_TRUE(bird.Get<BreakObjects>());
+      auto* breaking = bird.Get<BreakObjects>();
+      ASSERT_TRUE(breaking);
+      const eng::SceneObject* fallen = bird.Find("Fallen");
+      ASSERT_TRUE(fallen);
+      EXPECT_TRUE(fallen->Get<eng::Body>());
+      ASSERT_FALSE(breaking->Chunks.empty());
+      EXPECT_EQ(breaking->Chunks[0].get(), fallen) << "the first chunk is the falling body";
       EXPECT_LE(bird.layer(), 1);
       EXPECT_NE(bird.tag(), "watermelon");
       ASSERT_TRUE(bird.Child(0));
@@ -216,24 +268,13 @@
   // Recorded before the hit, as the bird's object may fly on afterwards.
   glm::vec3 where = bird.transform().position(), centre = ColliderCentre(bird);
   glm::quat turn = bird.transform().rotation();
-  bird.Get<BreakableObject>()->ApplyDamage(1);
+  eng::SceneObject* fallen = Drop(bird);
   bird.Get<BreakableObject>()->ApplyDamage(1);
   EXPECT_EQ(h.Enemies, left - 1) << "counted once";
   EXPECT_FALSE(bird.Child(0)->activeSelf()) << "the flying model is hidden";
-
-  eng::SceneObject* fallen = nullptr;
-  s().world().Visit([&](eng::SceneObject& o) {
-    // The bird carries a child of the same name, so only one without a parent is the body that was
-    // dropped.
-    if (o.name() == "Fallen" && o.parent() == nullptr) fallen = &o;
-    return true;
-  });
+  EXPECT_EQ(FallenBodies().size(), 1u) << "the second hit drops no other body";
   ASSERT_TRUE(fallen);
-  EXPECT_TRUE(fallen->activeInHierarchy());
-  EXPECT_LT(glm::distance(fallen->transform().position(), where), 1e-4f);
-  // A quaternion and its negative are the same rotation, so the sign of the product is ignored.
-  EXPECT_NEAR(std::abs(glm::dot(fallen->transform().rotation(), turn)), 1, 1e-4f);
-  EXPECT_LT(glm::distance(fallen->transform().lossyScale(), bird.transform().lossyScale()), 1e-5f);
+  ExpectInPlaceOf(bird, *fallen, where, turn);
 
   s().Seconds(0.5);
   // At ordinary gravity half a second of free fall is about 1.2 m, so 0.5 leaves a wide margin.
@@ -241,7 +282,67 @@
   EXPECT_FALSE(RayMeets(bird, centre)) << "a second arrow passes where it was";
   // The centre is computed anew here, so this ray follows the bird's object to its present place.
   EXPECT_FALSE(RayMeets(bird, ColliderCentre(bird))) << "and where it flies on";
+  EXPECT_EQ(FallenBodies().size(), 1u) << "no further body appears later";
   EXPECT_EQ(h.Enemies, left - 1);
+}
+
+TEST_F(BirdLevelTest, AHitPerchedBirdCountsOnceClearsTheWayAndDropsItsBody) {
+  Open(kFirstBirdLevel);
+  Start();
+  Bird percher = FirstWanted(false);
+  ASSERT_TRUE(percher.object);
+  eng::SceneObject& bird = *percher.object;
+  glm::vec3 where = bird.transform().position(), centre = ColliderCentre(bird);
+  glm::quat turn = bird.transform().rotation();
+  ASSERT_TRUE(RayMeets(bird, centre)) << "an arrow's ray finds the perched bird";
+
+  ObjectiveHandler& h = *ObjectiveHandler::instance;
+  int left = h.Enemies;
+  eng::SceneObject* fallen = Drop(bird);
+  bird.Get<BreakableObject>()->ApplyDamage(1);
+  EXPECT_EQ(h.Enemies, left - 1) << "counted once";
+  EXPECT_FALSE(bird.Child(0)->activeSelf()) << "the perched model is hidden";
+  EXPECT_EQ(FallenBodies().size(), 1u) << "the second hit drops no other body";
+  ASSERT_TRUE(fallen);
+  ExpectInPlaceOf(bird, *fallen, where, turn);
+
+  s().Seconds(0.5);
+  // How far it falls is left open, because the perch may catch it. It is enough that physics moves
+  // it.
+  auto* body = fallen->Get<eng::Body>();
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->kinematic());
+  EXPECT_FALSE(RayMeets(bird, centre)) << "a second arrow passes where it sat";
+  EXPECT_EQ(FallenBodies().size(), 1u);
+  EXPECT_EQ(h.Enemies, left - 1);
+}
+
+TEST_F(BirdLevelTest, EachHitBreaksItsOwnBirdAndLeavesTheOthersWhole) {
+  Open(kFirstBirdLevel);
+  Start();
+  std::vector<Bird> birds = WantedBirds();
+  ASSERT_GT(birds.size(), 1u);
+  ObjectiveHandler& h = *ObjectiveHandler::instance;
+  int left = h.Enemies;
+  // The last bird is spared, because the objective is done once no target is left.
+  for (size_t hit = 0; hit + 1 < birds.size(); ++hit) {
+    eng::SceneObject& bird = *birds[hit].object;
+    SCOPED_TRACE(bird.Path());
+    glm::vec3 where = bird.transform().position();
+    glm::quat turn = bird.transform().rotation();
+    eng::SceneObject* fallen = Drop(bird);
+    ASSERT_TRUE(fallen) << "each hit drops one body";
+    ExpectInPlaceOf(bird, *fallen, where, turn);
+    EXPECT_EQ(h.Enemies, left - static_cast<int>(hit) - 1);
+    for (size_t i = 0; i < birds.size(); ++i) {
+      const eng::SceneObject& other = *birds[i].object;
+      bool down = i <= hit;
+      EXPECT_EQ(other.Get<BreakableObject>()->isBroken(), down) << other.Path();
+      EXPECT_EQ(other.Child(0)->activeSelf(), !down) << other.Path();
+    }
+  }
+  const eng::SceneObject& spared = *birds.back().object;
+  EXPECT_TRUE(RayMeets(spared, ColliderCentre(spared))) << "the spared bird can still be hit";
 }
 
 TEST_F(BirdLevelTest, ABirdWithoutItsFlapScattersLikeABottle) {
@@ -254,6 +355,8 @@
   // Fetched before the hit, because the hit moves it under another parent.
   eng::SceneObject* chunk = bird.Find("Fallen");
   ASSERT_TRUE(chunk);
+  ObjectiveHandler& h = *ObjectiveHandler::instance;
+  int left = h.Enemies;
   int objects = 0;
   // The comma expression counts the object and then returns true so that the visit goes on.
   s().world().Visit([&](eng::SceneObject&) { return ++objects, true; });
@@ -261,6 +364,8 @@
   int after = 0;
   s().world().Visit([&](eng::SceneObject&) { return ++after, true; });
   EXPECT_EQ(after, objects) << "no falling body is made";
+  EXPECT_TRUE(FallenBodies().empty()) << "nor is the chunk left without a parent";
+  EXPECT_EQ(h.Enemies, left - 1) << "it counts like any other bird";
   EXPECT_TRUE(model.activeSelf());
   ASSERT_TRUE(chunk->parent());
   EXPECT_EQ(chunk->parent()->name(), "Debris") << "its chunks go loose";
@@ -268,5 +373,36 @@
   EXPECT_FALSE(chunk->Get<eng::Body>()->kinematic());
 }
 
+TEST_F(BirdLevelTest, ABirdStaysWholeUntilItsHitPointsAreSpent) {
+  Open(kFirstBirdLevel);
+  Start();
+  ObjectiveHandler& h = *ObjectiveHandler::instance;
+  for (bool flying : {true, false}) {
+    SCOPED_TRACE(flying ? "flying" : "perched");
+    Bird b = FirstWanted(flying);
+    ASSERT_TRUE(b.object);
+    const eng::SceneObject& bird = *b.object;
+    BreakableObject& target = *bird.Get<BreakableObject>();
+    int left = h.Enemies;
+    size_t bodies = FallenBodies().size();
+    // Two halves add up to the hit points exactly, so the second one lands on the limit of 0.
+    float half = target.hitPoints / 2;
+    ASSERT_GT(half, 0);
+
+    target.ApplyDamage(half);
+    EXPECT_FALSE(target.isBroken());
+    EXPECT_EQ(h.Enemies, left) << "a bird that is still whole does not count";
+    EXPECT_TRUE(bird.Child(0)->activeSelf());
+    EXPECT_EQ(FallenBodies().size(), bodies);
+    EXPECT_TRUE(RayMeets(bird, ColliderCentre(bird))) << "the next arrow can still hit it";
+
+    target.ApplyDamage(half);
+    EXPECT_TRUE(target.isBroken());
+    EXPECT_EQ(h.Enemies, left - 1);
+    EXPECT_FALSE(bird.Child(0)->activeSelf());
+    EXPECT_EQ(FallenBodies().size(), bodies + 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
